FormatCoordinate is meant to give at most 15 significant digits and never an exponent, but it breaks that limit for very large values. 1e23 comes out as 99999999999999991611392, which is binary rounding noise presented as precision. At the other extreme, values below about 1e-316 lose digits that they should keep. Every finite value should be rounded to 15 significant digits and then written out in full from exactly those digits, with zeros filling the remaining places. Ordinary coordinates, small values such as 0.00001234, zero, infinity and NaN must keep the text they have today.

FormatCoordinate currently converts a value up to twice. The first conversion uses general notation with a precision of 15. If the result has no exponent, it is returned as it is. If it has one, the function throws that text away, estimates the exponent again with a logarithm, and converts the original double a second time in fixed notation. The comment there promises "the same significant digits written out in full", but the second conversion knows nothing about the digits the first one chose.

For large values that promise fails. The number of decimals is 14 minus the exponent, clamped to at least 0, so from an exponent of 14 upwards it is always 0. Fixed notation with 0 decimals writes every whole digit of the binary value, however many there are. Take 1e23: the first conversion gives 1e+23, but the nearest double lies slightly below that number, so the second gives 99999999999999991611392. The function is documented as giving up to 15 significant digits, and this text has 23.

The limit also changes abruptly at the point where the exponent appears. 123456789012345.6 takes the first path and is rounded to 123456789012346, which has 15 digits. 1234567890123456 has an exponent of 15, so it takes the second path and comes out with all 16 of its digits. Under the new lines it becomes 1234567890123460, rounded to 15 digits like its smaller neighbour and with one zero to fill the last place.

At the small end the upper clamp bound of 330 causes the opposite error. A value with an exponent of -320 would need 334 decimals to show 15 significant digits, but it gets 330, which leaves room for 11. No real coordinate is that small, so this matters less in practice. It does show that the bound exists to protect the buffer rather than to express the rule about digits.

I could patch the second path, for instance by raising the bound and overwriting the whole digits after the fifteenth with zeros. Overwriting would truncate instead of round, though, so 1e23 would become a row of nines followed by zeros. Rounding the double before converting it would bring in another binary approximation. The digits I need already exist after one correct decimal conversion, so the cleaner design is to keep them and only decide where the point goes.

So I convert once, in scientific notation with 14 decimals, which always gives one digit before the point and 14 after it. From that text I read the exponent, collect the digits without the sign and the point, and drop the trailing zeros. A small helper, PlacePoint, then handles three cases. If the first digit lies after the point, it writes "0." and the leading zeros. If the point falls among the digits, it inserts it there. Otherwise it appends zeros up to the units place. For 1e23 the digits shrink to a single 1 with an exponent of 23, so the result is a 1 followed by 23 zeros.

Small values that work today keep their text. 0.00001234 currently becomes 1.234e-05, then gets 19 decimals, and trimming leaves 0.00001234. In the new form the digits are 1234 and the exponent is -5, so four zeros go between the point and the first digit, which gives the same text. Ordinary coordinates agree as well, because general and scientific notation round to the same 15 digits here, and general notation drops the trailing zeros just as my loop does.

Some details need care. Zero now does have an exponent, e+00, so it no longer returns early, and its digits are all zeros. The trimming loop therefore keeps at least one digit, which gives "0", or "-0" for negative zero as before. Infinity and NaN contain no letter e in their text, so the check for a missing exponent still returns them unchanged. from_chars accepts a leading minus but not a plus, so the plus has to be skipped before the exponent is read.

The buffer can also shrink. Scientific text needs at most a sign, 15 digits, a point and five characters of exponent, which is 22 characters, so 32 is enough. The long runs of zeros are now built in a std::string, which has no fixed limit. With the logarithm and the clamp gone, the includes of algorithm and cmath lose their purpose here. The signature stays as it is, and the object screen, which puts the selected object's coordinates into its directions address, needs no change.

A table test on FormatCoordinate should pin 1e23 and 1234567890123456 with the results above, along with 1e15, where the exponent first appears, and a negative large value to check the sign. A value with an exponent near -320 should show 15 significant digits unless they end in zeros. Zero, 0.00001234 and a typical latitude guard the texts that must not move. If any existing row expects more than 15 digits for a large value, it would contradict the documented limit; I still have to check that none does.

@@ -2,18 +2,34 @@
  * Keeps the selection as list positions and looks the records up again on each call, so a position
  * beyond the current lists gives an empty answer. The questions about the object all go through
  * GetSelectedObject, which itself needs a valid route. Start registers the shared instance and
- * OnDestroy clears it.
+ * OnDestroy clears it. A coordinate is rounded to its significant digits once, and its text is
+ * built from those digits alone.
  */
 #include "state/RouteAndObjectManager.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "state/PlayerData.h"
 
 namespace glendrow::state {
+
+namespace {
+
+// How many digits of a coordinate are kept; whole places beyond them are filled with zeros.
+constexpr int kSignificantDigits = 15;
+
+// Sets the decimal point, where `exponent` is the power of ten of the first digit: "1234" gives
+// 0.00001234 with -5, 12.34 with 1 and 123400 with 5.
+std::string PlacePoint(std::string digits, int exponent) {
+  const int whole = exponent + 1;  // how many places stand before the point
+  const int count = int(digits.size());
+  if (whole <= 0) return "0." + std::string(-whole, '0') + digits;
+  if (whole < count) return digits.insert(whole, 1, '.');
+  return digits.append(whole - count, '0');
+}
+
+}  // namespace
 
 void RouteAndObjectManager::Start() {
   // Resets only this copy's fields; an instance registered earlier keeps its selection.
@@ -65,27 +81,31 @@
   return object ? object->season_ids : none;
 }
 
-// 0.00001234 first comes out as 1.234e-05; its exponent of -5 asks for 19 decimals, and trimming
-// the zeros leaves 0.00001234.
+// 0.00001234 first comes out as 1.23400000000000e-05; its digits without the trailing zeros are
+// 1234, and the exponent of -5 puts four zeros between the point and the first of them.
 std::string RouteAndObjectManager::FormatCoordinate(double value) {
-  char buffer[512];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  // A sign, 15 digits, the point and an exponent such as e-308 take 22 characters at most.
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                           kSignificantDigits - 1).ptr;
   std::string text(buffer, end);
-  // Zero has no exponent and returns here, so the logarithm below never sees it.
-  if (text.find('e') == std::string::npos) return text;
-  // Tiny (or huge) values: the same significant digits written out in full.
-  int exponent = int(std::floor(std::log10(std::abs(value))));
-  // 14 minus the exponent keeps 15 significant digits. The lower bound serves huge values, which
-  // need no decimals; the upper one keeps the text within the buffer.
-  int decimals = std::clamp(14 - exponent, 0, 330);
-  end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  text.assign(buffer, end);
-  // Without a point, trailing zeros are part of the whole number and must stay.
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  const std::size_t mark = text.find('e');
+  // Only infinity and NaN have no exponent here; their text is returned as it is.
+  if (mark == std::string::npos) return text;
+  // from_chars reads a leading minus but no plus, so a plus is skipped.
+  const char* power = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(power, text.data() + text.size(), exponent);
+
+  const bool negative = text.front() == '-';
+  std::string digits;
+  for (std::size_t i = negative ? 1 : 0; i < mark; ++i)
+    if (text[i] != '.') digits += text[i];
+  // One digit always stays, so that zero gives "0" and not an empty text.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  const std::string number = PlacePoint(digits, exponent);
+  return negative ? "-" + number : number;
 }
 
 }  // namespace glendrow::state
